The pFind 2.8 reading tests put several sections into one file, but the sections with a candidate are the same section repeated. A position, protein or mass that wrongly stays over from the section before would equal the right value, and no test would notice. We want files whose sections differ, including sections that lack a value or have shorter lists than their predecessor, with each match showing only its own section's values. Modification masses need the same check. A mistyped key in a test's section change should also fail that test with a clear message instead of causing undefined behaviour.

The weakness is in the input data. The test with several sections builds its text from kSection three times, with kEmptySection and a "[Total]" section in between, and then expects kMatch for every match. Because the three sections are identical, the test proves that three matches are found. It cannot prove that the values of the second match come from the second section.

This matters because the reader does keep state between sections. SectionReader holds its three table rows and its masses by name as members, so they live as long as the file is read. Reused storage of this kind is where a leftover item from a longer list could survive into the next section. I have no sign that this happens today. The tests simply could not tell if it did.

A concrete case shows the blind spot. The modification line of kSection gives the positions 1 and 4. If the second position stayed behind in a buffer, the next kSection would overwrite it with 4, and even a reader that failed to overwrite it would still report 4. The present expectation is satisfied either way, so the defect would pass.

The remedy is a second complete section, kOtherSection. It has its own spectrum name, mass, score, sequence, protein and modification, and only its charge equals that of kSection. Its lists have one item each where those of kSection have two. That difference in length is deliberate, since a shorter list behind a longer one is the order in which leftovers would show.

I write its expected dump, kOtherMatch, as a literal beside kMatch. The charge stays 2 so that the m/z follows from the one already pinned: the MH of 705.28 lies 102 above 603.28, so the m/z lies 51 above 302.143638 and is 353.143638. The shift is 705.28 minus 705.26, which prints as 0.02. A single section of each kind is also checked alone, so a wrong literal fails in the simplest test first.

With these two constants the test of several sections becomes an ordered comparison. It now reads kSection, kOtherSection and then kSection twice, with the empty sections and "[Total]" still in between, and expects kMatch, kOtherMatch, kMatch, kMatch. Two equal sections directly behind each other therefore stay covered, and a swapped order would now be noticed too.

Shorter lists deserve literal expectations of their own. If kOtherSection names two proteins, Q7 and Q8, but has residues and a start only for the first, the second must come out as X.Q8.X@-1. Behind kSection, a leftover would instead give it the residues "-" and "R" and the start 0. Likewise, a second name without a position must be at @0, while a leftover position would put it at @4.

Missing values are the other half of the problem. For each line that carries a value of the match, except NO1_SQ, without which there is no match, I replace the line with "Unknown=1" and read the result alone, between whole sections and behind kOtherSection. Spelling out a full dump for every variant would repeat literals that mostly follow from other cases, so the result of the section read alone serves as the reference. To keep that comparison from being empty, I also require that this reference differs from kMatch.

A section that gives no match can leave something behind as well, because it may be read partly before it is rejected. The cases therefore also put a section with no candidate and one with no sequence in front of the changed section. In the test for missing candidates, the values 0, -1 and x, and a line with a wrong key, are each followed by kOtherSection, and only kOtherMatch may appear. The same holds for a line that does not begin a section: it must lose its own section, but not the one behind it.

The file-level tests gain from the same constant. The text that is cut at each size now has kOtherSection as its second part, and the uncut text must give both dumps before the loop starts. With carriage returns, three matches, the second differing from the other two, are compared in order. For the line of exactly kMaxLineLength characters, the present check counts two matches, and I now compare the second one with kOtherMatch as well.

Masses need the ParameterTest fixture, because elsewhere the names in use show +0.000000. Three sections there use different pairs of names. Oxidation (M) and Cap (C-term) occur twice at different places in their lists, Phospho (S) once, and Mark (M), which the default table does not have, must have mass 0 directly behind a section with known masses. I leave out Cap (N-term), because the table holds an "Anywhere" record with that very name next to the "Any N-term" one, and this test should not depend on which of them a lookup chooses.

The helpers need attention because these cases rely on them with many keys. With assigns through the result of std::find_if without comparing it to the end, and Without erases through it in the same way. Their comments say that the key must match. A call such as With("NO1_Protien=", ...) therefore writes through the end iterator, which is undefined behaviour and may crash or damage memory rather than point to the typing error.

I move the search into PlaceOf, which throws std::invalid_argument with the message no line begins with "NO1_Protien=" for that call. GoogleTest normally reports such an exception as a failure of the running test. A failed expectation inside the helper would be the alternative, but the helper would still have to return some section, and further misleading failures would follow. With also takes the section to change as a last argument that defaults to kSection, so calls with two arguments keep their meaning.

All the new expectations rest on what single sections are already known to give and on the contract that each section with a candidate gives one match. I avoid sections that are too short for their places and are followed by another section, since how far the reader runs into the next one is a separate question. No check that exists today becomes weaker: the counts remain implied by the ordered comparisons, and the single-section tests keep their inputs.

@@ -1,5 +1,6 @@
 // The text result of pFind 2.8, read from files.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,30 @@
                         "NO1_Modify_Pos=2,1,4",
                         "NO1_Modify_Name=2,Acetyl (N-term),Mark (M)"};
 
+/// A section whose match differs from that of kSection in all but dataset and charge. Its lists
+/// have one item each, those of kSection two.
+const Lines kOtherSection = {"[Spectrum7]",
+                             "Input=run01.1500.1500.2.dta",
+                             "Charge=2",
+                             "Intensity=1.0",
+                             "MH=705.28",
+                             "MZ=353.14",
+                             "Candidate_Total=5",
+                             "ValidCandidate=1",
+                             "NO1_Score=3.5",
+                             "NO1_EValue=0.002",
+                             "NO1_MH=705.26",
+                             "NO1_Matched_Peaks=4",
+                             "NO1_Matched_Intensity=0.25",
+                             "NO1_SQ=MKAR",
+                             "NO1_Unknown=2",
+                             "NO1_Proteins=1,Q7",
+                             "NO1_ProteinIDs=1,9",
+                             "NO1_PrevNextAA=1,RG",
+                             "NO1_ProStartPos=1,30",
+                             "NO1_Modify_Pos=1,1",
+                             "NO1_Modify_Name=1,Mark (M)"};
+
 // A section whose ValidCandidate of 0 gives no match.
 const Lines kEmptySection = {
     "[Spectrum2]", "Input=run01.1406.1406.3.dta", "Charge=3",        "Intensity=0", "MH=700.5",
@@ -56,27 +81,34 @@
     return lines;
 }
 
-/// The section with the line that begins with key changed.
-Lines With(const std::string& key, const std::string& line)
-{
-    // Replaces the first line that begins with key. The key must begin some line of the section,
-    // or the end iterator is written through.
-    Lines lines = kSection;
-    *std::find_if(lines.begin(), lines.end(),
-                  [&key](const std::string& text) { return text.rfind(key, 0) == 0; }) = line;
-    return lines;
+/// The place of the first line that begins with key. A key that begins no line is a mistake of the
+/// test, which then fails with an exception that names the key.
+std::size_t PlaceOf(const Lines& lines, const std::string& key)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&key](const std::string& text) {
+        return text.rfind(key, 0) == 0;
+    });
+    if (found == lines.end()) {
+        throw std::invalid_argument("no line begins with \"" + key + "\"");
+    }
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+/// The section with the first line that begins with key changed; kSection if none is given.
+Lines With(const std::string& key, const std::string& line, Lines section = kSection)
+{
+    section[PlaceOf(section, key)] = line;
+    return section;
 }
 
 /// The section without the lines that begin with keys.
 Lines Without(const Lines& keys)
 {
-    // Removes the first line beginning with each key in turn. Every key must match a line still
-    // present, or erase gets the end iterator.
+    // Removes the first line beginning with each key in turn; every key must match a line still
+    // present.
     Lines lines = kSection;
     for (const std::string& key : keys) {
-        lines.erase(std::find_if(lines.begin(), lines.end(), [&key](const std::string& text) {
-            return text.rfind(key, 0) == 0;
-        }));
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(PlaceOf(lines, key)));
     }
     return lines;
 }
@@ -115,22 +147,30 @@
                            "score 1.5e-05 low|mz 302.143638|scan 0"
                            + kMods + "|K.P1.A@7|-.P2.R@0";
 
+const std::string kOtherMatch = "run01.mgf|run01.1500.1500.2.dta|MKAR|2+|705.280000|shift 0.02|"
+                                "score 0.002 low|mz 353.143638|scan 0|"
+                                "Mark (M)@1 on M Anywhere +0.000000|R.Q7.G@30";
+
+/// The full dumps of all matches of a file with these sections behind its head.
+Lines MatchesOfSections(const Lines& sections)
+{
+    return FullDump(MatchesOf(TextOf(kHead + sections)));
+}
+
 TEST(PFind28Reading, AWholeSection)
 {
     EXPECT_EQ(MatchOf(kSection), kMatch);
+    EXPECT_EQ(MatchOf(kOtherSection), kOtherMatch);
 }
 
 TEST(PFind28Reading, EverySectionWithACandidateGivesAMatch)
 {
-    // Empty sections and a [Total] section in between do not stop the reading; each of the three
-    // sections with a candidate gives the same match.
-    const auto matches =
-        MatchesOf(TextOf(kHead + kSection + kEmptySection + kSection + Lines{"[Total]", "Spectra=3"}
-                         + kEmptySection + kEmptySection + kSection));
-    ASSERT_EQ(matches.size(), 3u);
-    for (const PeptideIdentification& match : matches) {
-        EXPECT_EQ(FullDump(match), kMatch);
-    }
+    // Empty sections and a [Total] section in between do not stop the reading; each of the four
+    // sections with a candidate gives its own match, in the order of the file.
+    EXPECT_THAT(MatchesOfSections(kSection + kEmptySection + kOtherSection
+                                  + Lines{"[Total]", "Spectra=3"} + kEmptySection + kEmptySection
+                                  + kSection + kSection),
+                ElementsAre(kMatch, kOtherMatch, kMatch, kMatch));
 }
 
 TEST(PFind28Reading, NineCharactersBeginASection)
@@ -145,6 +185,9 @@
     }
     for (const char* const line : {" [Spectrum1]", "[Spectru]", "[spectrum1]", "Spectrum1"}) {
         EXPECT_EQ(countOf(line), 0u) << line;
+        EXPECT_THAT(MatchesOfSections(With("[Spectrum", line) + kOtherSection),
+                    ElementsAre(kOtherMatch))
+            << line << " loses its own section only";
     }
 }
 
@@ -154,6 +197,13 @@
     EXPECT_EQ(MatchOf(kEmptySection), "0 matches");
     EXPECT_EQ(MatchOf(With("ValidCandidate=", "ValidCandidate=-1")), "0 matches");
     EXPECT_EQ(MatchOf(With("ValidCandidate=", "ValidCandidate=x")), "0 matches");
+    // The section behind such a one is read all the same.
+    for (const char* const line :
+         {"ValidCandidate=0", "ValidCandidate=-1", "ValidCandidate=x", "Valid=1"}) {
+        EXPECT_THAT(MatchesOfSections(With("ValidCandidate=", line) + kOtherSection),
+                    ElementsAre(kOtherMatch))
+            << line;
+    }
 }
 
 TEST(PFind28Reading, OtherCandidatesAreNotRead)
@@ -211,6 +261,65 @@
     EXPECT_THAT(MatchOf(With("NO1_Modify_Pos=", "NO1_Modify_Pos=1,3")),
                 HasSubstr("|Acetyl (Any N-term)@3 on Any N-term Any N-term +0.000000|"
                           "Mark (M)@0 on M"));
+}
+
+// ---- Sections that differ, one behind another -----------------------------
+
+struct SectionCase {
+    std::string reason;
+    Lines section;
+};
+
+TEST(PFind28Reading, NoValueComesFromTheSectionBefore)
+{
+    std::vector<SectionCase> cases = {
+        {"no modifications", With("NO1_Modify_Pos=", "NO1_Modify_Pos=0")},
+        {"no positions", With("NO1_Modify_Pos=", "NO1_Modify_Pos=2")},
+        {"one position", With("NO1_Modify_Pos=", "NO1_Modify_Pos=1,3")},
+        {"no proteins", With("NO1_Proteins=", "NO1_Proteins=0")},
+        {"one protein", With("NO1_Proteins=", "NO1_Proteins=1,P1")},
+        {"three proteins", With("NO1_Proteins=", "NO1_Proteins=3,P1,P2,P3")},
+        {"residues of one protein", With("NO1_PrevNextAA=", "NO1_PrevNextAA=1,KA")},
+        {"the start of one protein", With("NO1_ProStartPos=", "NO1_ProStartPos=1,7")},
+    };
+    // A line with another key at its place has no value.
+    for (const char* const key :
+         {"Input=", "Charge=", "MH=", "NO1_EValue=", "NO1_MH=", "NO1_Proteins=", "NO1_PrevNextAA=",
+          "NO1_ProStartPos=", "NO1_Modify_Pos=", "NO1_Modify_Name="}) {
+        cases.push_back({std::string("no line ") + key, With(key, "Unknown=1")});
+    }
+    const Lines noCandidate = With("ValidCandidate=", "ValidCandidate=0");
+    const Lines noSequence = With("NO1_SQ=", "NO1_Seq=PEPMK");
+    for (const SectionCase& row : cases) {
+        // What the section gives alone is what it gives behind any other, and the whole sections
+        // behind it are not touched either.
+        const std::string alone = MatchOf(row.section);
+        EXPECT_NE(alone, kMatch) << row.reason;
+        EXPECT_THAT(MatchesOfSections(kSection + row.section + kSection + kOtherSection
+                                      + row.section),
+                    ElementsAre(kMatch, alone, kMatch, kOtherMatch, alone))
+            << row.reason;
+        EXPECT_THAT(MatchesOfSections(noCandidate + row.section + noSequence + row.section),
+                    ElementsAre(alone, alone))
+            << row.reason << ", behind sections without a match";
+    }
+}
+
+TEST(PFind28Reading, ShorterListsAreNotFilledUpFromTheSectionBefore)
+{
+    // The second protein has neither residues nor a start of its own; those of the second protein
+    // of kSection would be '-', 'R' and 0.
+    const Lines twoProteins = With("NO1_Proteins=", "NO1_Proteins=2,Q7,Q8", kOtherSection);
+    EXPECT_THAT(MatchesOfSections(kSection + twoProteins),
+                ElementsAre(kMatch, kOtherMatch + "|X.Q8.X@-1"));
+    // The second name has no position of its own; that of kSection would be 4.
+    const Lines twoNames =
+        With("NO1_Modify_Name=", "NO1_Modify_Name=2,Mark (M),Acetyl (N-term)", kOtherSection);
+    EXPECT_THAT(MatchesOfSections(kSection + twoNames),
+                ElementsAre(kMatch, testing::EndsWith(
+                                        "|scan 0|Mark (M)@1 on M Anywhere +0.000000|"
+                                        "Acetyl (Any N-term)@0 on Any N-term Any N-term +0.000000|"
+                                        "R.Q7.G@30")));
 }
 
 // ---- Numbers and what stands behind them ----------------------------------
@@ -437,7 +546,8 @@
 {
     // For every prefix of a text with two sections: up to the end of the first section there is at
     // most one match, and from there on at least one, the first always being the full match.
-    const std::string text = TextOf(kHead + kSection + kSection);
+    const std::string text = TextOf(kHead + kSection + kOtherSection);
+    ASSERT_THAT(FullDump(MatchesOf(text)), ElementsAre(kMatch, kOtherMatch)) << "the whole text";
     const std::size_t first = TextOf(kHead + kSection).size();
     for (std::size_t size = 0; size < text.size(); ++size) {
         const auto matches = MatchesOf(text.substr(0, size));
@@ -451,12 +561,11 @@
 
 TEST(PFind28Reading, CarriageReturnsDoNotMatter)
 {
-    // With "\r\n" line ends both full sections are read as with "\n", and the empty one between
-    // them gives no match.
-    const auto matches = MatchesOf(TextOf(kHead + kSection + kEmptySection + kSection, "\r\n"));
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(FullDump(matches[0]), kMatch);
-    EXPECT_EQ(FullDump(matches[1]), kMatch);
+    // With "\r\n" line ends the three full sections are read as with "\n", and the empty one
+    // between them gives no match.
+    const std::string text =
+        TextOf(kHead + kSection + kEmptySection + kOtherSection + kSection, "\r\n");
+    EXPECT_THAT(FullDump(MatchesOf(text)), ElementsAre(kMatch, kOtherMatch, kMatch));
 }
 
 TEST(PFind28Reading, TextsWithoutSectionsGiveNothing)
@@ -477,7 +586,9 @@
     // "NO1_Proteins=1," has 15 characters, so this line is exactly kMaxLineLength long; it is
     // still read whole, and both sections give matches.
     section[15] = "NO1_Proteins=1," + Repeat("P", LineReader::kMaxLineLength - 15);
-    EXPECT_EQ(MatchesOf(TextOf(kHead + section + kSection)).size(), 2u);
+    const auto both = MatchesOf(TextOf(kHead + section + kOtherSection));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(FullDump(both[1]), kOtherMatch) << "the long line leaves nothing behind";
     // One character more: the line is cut to kMaxLineLength and reading ends there. The later
     // lines of the section and the second section are lost, so there are no modifications.
     section[15] += "P";
@@ -503,5 +614,28 @@
                             "Oxidation (M)@4 on M Anywhere +15.994915"));
 }
 
+TEST_F(PFind28Masses, AreThoseOfTheNamesOfEachSection)
+{
+    const auto named = [](const std::string& names) {
+        return With("NO1_Modify_Name=", "NO1_Modify_Name=2," + names);
+    };
+    const std::string text =
+        TextOf(kHead + named("Cap (C-term),Oxidation (M)") + named("Oxidation (M),Phospho (S)")
+               + named("Mark (M),Cap (C-term)"));
+    const auto matches = ReadEngineText<PfindTXTPepIdentIO>({text}).matches;
+    ASSERT_EQ(matches.size(), 3u);
+    // A name keeps its mass when it comes again at another place of its list.
+    EXPECT_THAT(FullDump(matches[0].vMods),
+                ElementsAre("Cap (Any C-term)@1 on Any C-term Any C-term +3.000000",
+                            "Oxidation (M)@4 on M Anywhere +15.994915"));
+    EXPECT_THAT(FullDump(matches[1].vMods),
+                ElementsAre("Oxidation (M)@1 on M Anywhere +15.994915",
+                            "Phospho (S)@4 on S Anywhere +79.966331"));
+    // The table has no Mark, which gets no mass from the names before it.
+    EXPECT_THAT(FullDump(matches[2].vMods),
+                ElementsAre("Mark (M)@1 on M Anywhere +0.000000",
+                            "Cap (Any C-term)@4 on Any C-term Any C-term +3.000000"));
+}
+
 } // namespace
 } // namespace Vorlan::test
